The LRCLIB lookup repeats the same knowledge in several places. The field names plainLyrics and syncedLyrics are spelled out separately in both reply readers and again where a record is built, and the two requests, "/api/get" and "/api/search", each assemble and escape their own address by hand. A slip in one copy would compile and quietly lose lyrics or weaken the strict reading. Please have the field names, the strict reading of a reply and the building of a request address each stated once. The addresses sent, the records accepted or rejected and the order of attempts must stay as they are.

The code that talks to LRCLIB states two facts more than once. The first is which fields of a record matter: registro reads "plainLyrics" and "syncedLyrics" with campo_texto, and both leer_respuesta_lrclib and leer_busqueda_lrclib pass the same two literals to leer_json_estricto. The second is how a request address is formed: buscar_letra_lrclib joins d.lrclib, a route, parameter names and escaped values by hand, once for "/api/get" and once for "/api/search".

The repeated field names are the riskier half, because the copies depend on each other. leer_json_estricto rejects a reply for a repeated key only when one of the keys it is given appears twice in the same object. If someone renames or adds a field in registro and forgets one of the two lists, the code still compiles and ordinary replies still parse, but a duplicate of that field is no longer caught in one of the readers. I want the names to be two constants, CLAVE_LLANA and CLAVE_SINCRONIZADA, that registro and the strict reading both use.

Constants alone would still leave the two readers with the same opening: parse strictly, give up if that fails, then give up if the top-level value has the wrong type. They differ only in is_object against is_array. So I put that opening in a small helper, leer_json, which receives the expected json::value_t and returns nothing unless the parsed value has exactly that type. For these two kinds, comparing type() with value_t::object or value_t::array is the same test as is_object() or is_array(), so neither reader becomes more or less tolerant.

I considered going further and merging the two public readers into one that accepts either an object or an array. I reject that because the difference is deliberate: an object handed to leer_busqueda_lrclib must yield nothing, and the lyrics code under src/remoto calls the two functions separately. Their signatures and their distinct meanings therefore stay, and only the shared beginning moves.

For the address, pedir currently takes a finished url, so each call has to remember the base, the "?" and "&" separators and the escaping of every value. I make pedir take the route and a list of name and value pairs instead. It starts from d.lrclib, which it can reach because it already receives d for the User-Agent, appends the route, and writes each pair with its separator, passing the value through escapar_para_direccion. The calls then state only what they ask for, and an unescaped value can no longer slip in at a call site.

A lighter option is to give pedir only the path and query and let it prepend d.lrclib. That removes one repeated piece but leaves the escaping scattered, which is the part that is easiest to forget. Going the other way, a general query builder for the other web services would be more than this code needs. Route and parameter names are fixed literals here, so pedir writes them as given and escapes just the values, and the comment above it says so.

Take the credit "A, B" and the title "03 - Intro [Live]", which limpiar_titulo_pista turns into "Intro". For the candidate "A", the present code produces the base followed by "/api/get?artist_name=A&track_name=Intro". With the new pedir, the first pair is preceded by "?" and the second by "&", so the text is identical. If the search is reached, the value "A Intro" is escaped as a whole, and both forms give "/api/search?q=A%20Intro".

An empty value deserves care, since an empty credit still yields one empty candidate. Today that gives "/api/get?artist_name=&track_name=x" for the title "x". The new loop must not skip empty values, and it does not: it always writes the separator, the name and the "=" sign, then whatever the escaping returns. The search value for that case is a blank followed by "x", which becomes "%20x" either way. The pairs hold string_view, so the strings behind them must outlive the call; I keep the search text in a local variable, consulta, for that reason.

On the reading side, {"plainLyrics":"a","plainLyrics":"b"} is rejected today because the key is in the list, and it is still rejected because leer_json passes the same two keys. The object {"plainLyrics":"a"} gives a record through leer_respuesta_lrclib and nothing through leer_busqueda_lrclib, before and after. The types I newly name, std::initializer_list and std::pair, come with headers that are already included for the strict reader and for the web searches, so no include has to change.

No caller has to adapt, since registro, pedir and the new helper are internal. The existing tests already cover repeated keys, an object where a list is expected, and lookups with an ordinary and an empty credit. If I were to strengthen them, I would compare the exact request targets received by a local server for a value containing "&" and for an empty artist, because those two inputs best show that the escaping and the separators are unchanged.

@@ -27,19 +27,45 @@
     if (std::find(lista.begin(), lista.end(), candidato) == lista.end()) lista.push_back(std::move(candidato));
 }
 
+// The record fields that are read. leer_json and registro must agree on them, or a repeated field
+// would go unnoticed.
+constexpr const char* CLAVE_LLANA = "plainLyrics";
+constexpr const char* CLAVE_SINCRONIZADA = "syncedLyrics";
+
+// Strict parse of a reply from either route; nothing if its top-level value is not of type tipo.
+std::optional<json> leer_json(std::string_view texto, json::value_t tipo) {
+    auto v = leer_json_estricto(texto, {CLAVE_LLANA, CLAVE_SINCRONIZADA});
+    if (!v || v->type() != tipo) return std::nullopt;
+    return v;
+}
+
 // Rejects the record if either lyric field fails campo_texto's legibility check; otherwise both
 // values pass through as read.
 std::optional<RespuestaLrcLib> registro(const json& v) {
-    const CampoTexto llana = campo_texto(v, "plainLyrics");
-    const CampoTexto sincronizada = campo_texto(v, "syncedLyrics");
+    const CampoTexto llana = campo_texto(v, CLAVE_LLANA);
+    const CampoTexto sincronizada = campo_texto(v, CLAVE_SINCRONIZADA);
     if (!llana.legible || !sincronizada.legible) return std::nullopt;
     return RespuestaLrcLib{llana.valor, sincronizada.valor};
 }
 
-// Any request whose result is not ok yields nothing, and the body is capped at TOPE_TEXTO.
-std::optional<std::string> pedir(const std::string& url, const DireccionesWeb& d, std::chrono::milliseconds plazo) {
+// Name and value of each query parameter, in the order they are sent.
+using ParametrosConsulta = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Calls one LRCLIB route. Only the parameter values are escaped; the route and the names go as
+// given. Any request whose result is not ok yields nothing, and the body is capped at TOPE_TEXTO.
+std::optional<std::string> pedir(std::string_view ruta, ParametrosConsulta parametros, const DireccionesWeb& d,
+                                 std::chrono::milliseconds plazo) {
     lib::curl::PeticionHttp p;
-    p.url = url;
+    p.url = d.lrclib;
+    p.url += ruta;
+    char separador = '?';
+    for (const auto& [nombre, valor] : parametros) {
+        p.url += separador;
+        p.url += nombre;
+        p.url += '=';
+        p.url += escapar_para_direccion(valor);
+        separador = '&';
+    }
     p.cabeceras = {{"User-Agent", agente_producto(d)}};
     p.plazo = plazo;
     p.tope_cuerpo = TOPE_TEXTO;
@@ -73,15 +99,15 @@
 }
 
 std::optional<RespuestaLrcLib> leer_respuesta_lrclib(std::string_view texto) {
-    const auto v = leer_json_estricto(texto, {"plainLyrics", "syncedLyrics"});
-    if (!v || !v->is_object()) return std::nullopt;
+    const auto v = leer_json(texto, json::value_t::object);
+    if (!v) return std::nullopt;
     return registro(*v);
 }
 
 // One unreadable entry discards the whole list, not just that entry.
 std::optional<std::vector<RespuestaLrcLib>> leer_busqueda_lrclib(std::string_view texto) {
-    const auto v = leer_json_estricto(texto, {"plainLyrics", "syncedLyrics"});
-    if (!v || !v->is_array()) return std::nullopt;
+    const auto v = leer_json(texto, json::value_t::array);
+    if (!v) return std::nullopt;
     std::vector<RespuestaLrcLib> r;
     for (const json& e : *v) {
         auto reg = registro(e);
@@ -96,14 +122,14 @@
     const std::vector<std::string> artistas = candidatos_artista_lrclib(credito);
     const std::string limpio = musica::limpiar_titulo_pista(titulo);
     for (const std::string& a : artistas) {
-        const auto cuerpo =
-            pedir(d.lrclib + "/api/get?artist_name=" + escapar_para_direccion(a) + "&track_name=" + escapar_para_direccion(limpio), d, plazo);
+        const auto cuerpo = pedir("/api/get", {{"artist_name", a}, {"track_name", limpio}}, d, plazo);
         if (!cuerpo) continue;
         if (auto r = leer_respuesta_lrclib(*cuerpo); r && r->tiene_letra()) return r;
     }
     // artistas always has the whole-credit candidate first, so front() is never taken on an empty
     // vector.
-    const auto cuerpo = pedir(d.lrclib + "/api/search?q=" + escapar_para_direccion(artistas.front() + " " + limpio), d, plazo);
+    const std::string consulta = artistas.front() + " " + limpio;
+    const auto cuerpo = pedir("/api/search", {{"q", consulta}}, d, plazo);
     if (!cuerpo) return std::nullopt;
     auto lista = leer_busqueda_lrclib(*cuerpo);
     // Only the first result counts, even if a later one has lyrics.
